Copying the selection into a DBF table does not notice when the new file is deleted or replaced at its path while the copy runs. If another file with the same number of records takes its place, the copy even reports success. If the file is deleted, an empty file appears there and the user is told that it "holds -1 records". The copy should fail in both cases, say what became of the file, leave no empty file behind and count no records as copied. A new file that cannot be read back should also fail with its actual reason, not a count of -1.

The copy checks itself by reading the record count from the header of the file it is writing. `DiskCount` opens that file once and holds it for the whole copy, and after every group of `CheckEvery` records, which is 20, the `between` hook compares its count with `copied`. This catches records that do not arrive, but it says nothing about the path. On a POSIX system an open handle keeps working after the file is unlinked or renamed over, so the held file goes on giving correct counts although the user's path no longer leads to it.

The end of the copy makes this worse. `SyncToDisk` opens the path with `QIODevice::ReadWrite`, and for `QFile` that mode creates a missing file. When the table has been deleted, the sync therefore creates an empty file, syncs it successfully and returns no reason. `DbfRecordsOnDisk` then finds fewer than 12 header bytes and gives -1, and that -1 goes straight into the text of `CountFailure`.

Take a copy of 45 records to /home/me/list.DBF, with the file deleted after record 30. At 40 records the present check reads 40 from the held handle and passes. At the end an empty file is created, and the reason becomes "/home/me/list.DBF holds -1 records where 45 were copied". With the new check, the comparison at 40 fails because `stat` on the path gives `ENOENT`. The reason is then the system's text for a missing file, `outcome.copied` is 0, and nothing is created at the path.

The second example is more serious. Suppose another program renames a different table of 45 records onto the path after record 30. The check at 40 passes as before, the sync succeeds on the other file, and the last count reads 45 from it, which equals `outcome.copied`. Today the copy reports 45 records copied, although none of them are in the file at that path. With the new check, the copy fails at 40 and says that the file was replaced by another file during the copy.

To detect both cases, I compare the device and inode numbers of the held handle with those of the path. `DiskCount` already owns the handle and knows the file name, so the question belongs there, and I put it in a `Displaced` method that returns an empty string while all is well. Checking only that the path exists would find the deletion but miss the replacement, which is the case that passes silently today. The engine itself should not trip this check: the present code already relies on the held handle seeing each group of appended records, so the engine must be writing to that same file.

For a failed `stat` I pass on `SystemReason(errno)` without any words of my own. `CopyFailureKindOf` recognises failures by comparing the reason with the system's texts, so a missing file can then be told to the user as a file that went away. A replacement has no system error, so it needs a sentence of its own, and it is probably treated as the general kind of failure.

The check runs in two places. In the `between` hook it comes after `target.Commit()`, so an engine error from the commit still takes precedence, and before the count, because a count from a displaced file means nothing. It runs once more after the table is closed, before the sync. That second call matters because a copy of fewer than 20 records never reaches a group check, and because a file can also disappear after the last full group.

I also change `SyncToDisk` to open with `QIODevice::ExistingOnly`. The check just before it normally catches a missing file, but a file can still disappear between the two steps, and a sync has no business creating what it is meant to secure. With that flag, opening a missing file fails, and the existing return of `file.errorString()` supplies the reason.

A count of -1 needs a cause as well. `Records` folds a failed open, a failed read and a short file into one value, so I let `DiskCount` remember which of them happened. An open or read failure keeps the text from `QFile`, while a file with fewer than 12 bytes gets a sentence saying that it is too short to be a table. `Records` still gives -1 in exactly the same cases, so `DbfRecordsOnDisk` returns the same values to whoever calls it.

Both count comparisons then share one helper, `CheckCount`, which throws the remembered problem for a negative count and `CountFailure` for a real mismatch. The wording of a real mismatch stays as it is. The local `lastCount` only carried a value from the reading to the comparison, so it has no purpose any more. The final count still opens the file afresh instead of reusing the held handle, so it continues to test what somebody opening the path would get.

The count after a failure needs care too. The handler reads the records at the path as the content of the partial table, which is wrong once the path leads to somebody else's file: a replacement holding 45 records would be reported as 45 copied. I therefore keep a `displaced` flag outside the `try` block, set it in the check, and let the handler report 0 in that case. Other failures still count what the partial table holds.

If the held handle could not be opened at all, `Displaced` has nothing to compare and returns an empty string. This is deliberate: in the `between` hook `CheckCount` follows directly and reports why the open failed, and a short copy still gets its verdict from the fresh open at the end, as today. The extra cost is one `fstat` and one `stat` per group of 20 records, which is small beside the commit and header read already done there.

Tests should delete the target during a copy longer than 20 records and expect a failure, the system's reason, `copied` equal to 0 and no file at the path. The same deletion in a copy of fewer than 20 records should exercise the check after closing. A further case should rename a valid table with the same record count onto the path and expect a failure with 0 copied, since that is the one that succeeds today. An undisturbed copy should still report all its records and match `DbfRecordsOnDisk`.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +33,25 @@
 // Reads the record count from a DBF file's header, holding the file open for a whole copy.
 class DiskCount {
 public:
-    explicit DiskCount(const QString& path) : file_(path) { file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit DiskCount(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            problem_ = file_.errorString();
+    }
 
+    // -1 when the file cannot be read as a DBF; Problem then says why.
     long Records()
     {
+        if (!file_.isOpen())
+            return -1;
+        problem_.clear();
         uchar header[12];
-        if (!file_.isOpen() || !file_.seek(0) || file_.read(reinterpret_cast<char*>(header), 12) != 12)
+        const qint64 got = file_.seek(0) ? file_.read(reinterpret_cast<char*>(header), 12) : -1;
+        if (got != 12) {
+            problem_ = got < 0 ? file_.errorString()
+                               : QStringLiteral("%1 is too short to be a table").arg(file_.fileName());
             return -1;
+        }
         const long count = qFromLittleEndian<quint32>(header + 4);
         const long headerSize = qFromLittleEndian<quint16>(header + 8);
         const long recordSize = qFromLittleEndian<quint16>(header + 10);
@@ -46,9 +59,39 @@
         return std::max(0L, std::min(count, room));
     }
 
+    const QString& Problem() const { return problem_; }
+
+    // Empty while the path still leads to the file held open, else what became of it. A file
+    // that could not be opened gives empty too: Records reports that.
+    QString Displaced() const
+    {
+        if (!file_.isOpen())
+            return QString();
+        struct stat held;
+        struct stat named;
+        if (::fstat(file_.handle(), &held) != 0)
+            return SystemReason(errno);
+        if (::stat(QFile::encodeName(file_.fileName()).constData(), &named) != 0)
+            return SystemReason(errno);
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return QStringLiteral("%1 was replaced by another file during the copy").arg(file_.fileName());
+        return QString();
+    }
+
 private:
     QFile file_;
+    QString problem_;
 };
+
+// Fails the copy when the file cannot be read back or holds another number than were copied.
+void CheckCount(DiskCount& file, const QString& path, long copied)
+{
+    const long onDisk = file.Records();
+    if (onDisk < 0)
+        throw TableError(file.Problem());
+    if (onDisk != copied)
+        throw CountFailure(path, onDisk, copied);
+}
 
 void RemoveIndexOf(const QString& path)
 {
@@ -63,7 +106,8 @@
 QString SyncToDisk(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // A file that went away is a failure, not one to create anew.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return file.errorString();
     return ::fsync(file.handle()) == 0 ? QString() : SystemReason(errno);
 }
@@ -78,7 +122,8 @@
 CopyOutcome CopyToDbf(ExportWalk& walk, TTable& source, TApollo& sourceApollo, TTable& target, const QString& path)
 {
     CopyOutcome outcome;
-    long lastCount = 0;
+    // The path no longer leads to the table being written.
+    bool displaced = false;
     QString closeFailure;
     const auto watch = QObject::connect(&target, &TTable::writeFailed,
                                         [&closeFailure](const QString& message) { closeFailure = message; });
@@ -94,6 +139,13 @@
         // Nothing shows the new table: its records need not be announced.
         ControlsScope quiet(target);
         DiskCount onDisk(path);
+        // The file held open counts on after it is deleted or replaced at its path.
+        const auto checkInPlace = [&] {
+            const QString reason = onDisk.Displaced();
+            displaced = !reason.isEmpty();
+            if (displaced)
+                throw TableError(reason);
+        };
         // The records go to the file in groups, not one write each; a group's write is checked
         // by its commit and then by the count the file itself gives.
         target.SetBatchInserts(true);
@@ -101,9 +153,8 @@
             if (copied % CheckEvery != 0)
                 return;
             target.Commit();
-            lastCount = onDisk.Records();
-            if (lastCount != copied)
-                throw CountFailure(path, lastCount, copied);
+            checkInPlace();
+            CheckCount(onDisk, path, copied);
         };
         StoredCopy bytes(from, to, target);
         walk.Run([&] {
@@ -120,11 +171,11 @@
         target.Close();
         if (!closeFailure.isEmpty())
             throw TableError(closeFailure);
+        checkInPlace();
         if (const QString unsynced = SyncToDisk(path); !unsynced.isEmpty())
             throw TableError(unsynced);
-        lastCount = DbfRecordsOnDisk(path);
-        if (lastCount != outcome.copied)
-            throw CountFailure(path, lastCount, outcome.copied);
+        DiskCount written(path);
+        CheckCount(written, path, outcome.copied);
     } catch (const std::runtime_error& error) {
         outcome.failed = true;
         outcome.reason = QString::fromStdString(error.what());
@@ -132,8 +183,9 @@
         if (target.State() == TDataSetState::Insert)
             target.Cancel();
         target.Close();
-        // What the partial table holds, not what was handed to the engine.
-        outcome.copied = std::max(0L, DbfRecordsOnDisk(path));
+        // What the partial table holds, not what was handed to the engine; none when the path
+        // leads to another file or to nothing.
+        outcome.copied = displaced ? 0L : std::max(0L, DbfRecordsOnDisk(path));
     }
     QObject::disconnect(watch);
     walk.between = nullptr;
